The web request tests check what a request reports and what the server saw, but they say nothing about the driver's answer observer or its count of network requests. A recording depends on both, so a wrong number, a missed abort or a late report would go unnoticed here. Please cover them: numbers start at zero and follow the order of sending, the observer sees an answer with its final outcome before that request's completion runs, an abort in flight is seen once, and requests aborted before sending or released in flight yield no observed answer.

The fixture holds a local server, a driver, the scoped installation of that driver and a poll loop. Its tests judge a request by its own accessors, by its completion callback and by what the server has seen. WebRequestDriver offers a second way to learn the outcome: SetAnswerObserver registers a function that receives a number and the request, and NetworkRequests tells how many requests have gone out. The abort and release checks I am about to extend look at neither, so that side of the driver's contract has no guard in them.

This matters because of who uses the observer. WebRequestDriver.h says that a recording keeps the answers, and WebRequestAnswer identifies each one by its request's place among those sent to the network, counted from 0. If that number slips by one, a replay hands an answer to the wrong request. The request's own accessors could still look perfectly right, so checks on Result, Error and the callback would not reveal the mistake.

I want the observer installed once in SetUp, after the server starts, so that it runs for every test of the fixture. The alternative is a helper that individual tests call. That would keep the other tests on the path without an observer, but each interested test would need an extra call at its top. A forgotten call would also make a check for an empty list pass for the wrong reason, and two of the checks I want are exactly of that kind.

An observer that is always on must not disturb the tests that bound the longest poll. The observer runs inside Poll, so copying a body of TwentyMegabytes there would add to the time of that very poll. I therefore keep a small record per answer: the number, the result, the response code, the size of the body and the error. The size is enough to tell a kept body from a dropped one, and taking it copies no body bytes.

Member order needs a little care. The observer captures the fixture and appends to a vector, and the driver holds that observer until it is destroyed. Members are destroyed in reverse order of declaration, so I declare _answers before _driver. According to its header, the driver ends running requests without a completion report, so the observer probably stays silent during destruction. The declaration order makes the fixture safe without relying on that.

The first new test sends four requests one after another with a body limit of 1023. The path /hello should give number 0, Success and 5 bytes, and /missing should give number 1, ProtocolError and 7 bytes. The redirect at /moved should give number 2, Success and 5 bytes. Finally, /kilobyte should give number 3, DataProcessingError and 0 bytes, because its 1024 bytes pass the limit. Today nothing in these tests would object if the last of them were numbered 4.

The redirect is the most useful of those four cases. One WebRequest leads to two exchanges with the server there, so a driver that counted exchanges would give the next request the wrong number. The test reads NetworkRequests before each request as well as once at the end, so a miscount shows up right after the case that causes it. It also compares the observed code and error with those of the finished request, which shows that the observer is given the final outcome and not an intermediate one.

Sequential requests cannot separate the order of sending from the order of reporting, since the two coincide. The second new test therefore sends two requests and aborts them in reverse order before any poll. The second request is then reported first, so the observed numbers should be 1 and then 0. A driver that assigned numbers while reporting would yield 0 and then 1, and the test would fail. No poll runs between Send and Abort, so neither request can complete normally first, and the test does not depend on network timing.

The same test pins down the position of the observer relative to the completion. The header promises that an answer is seen just before its completion runs. Each callback notes how many answers have been observed so far, and the expected values are 1 and 2. If the driver ran the callbacks first, the values would begin with 0. If it showed all answers and only then ran the callbacks, the values would be 2 and 2. A single request could not expose that second mistake.

The existing abort tests are the right home for the two abort cases, because they already set up the situations. A request aborted before Send never goes out, so NetworkRequests stays at 0 and _answers stays empty. A request aborted in flight did go out, so exactly one answer is expected, with ConnectionError and the same error text as the request. Aborting it again after it has finished must not add another answer, just as the completion count must stay at 1.

Release is different from abort. A disposed or destroyed request never reports its completion, so the observer has nothing to see, yet the request has already used its number. The test loops over Dispose and the destructor and counts the held requests in held, so NetworkRequests should be 1 after the first pass and 2 after the second, while _answers stays empty in both. I place these checks after the 100 ms of polling, so a late report would have had its chance to appear.

All expectations come from what the headers state, and no existing check is removed or weakened. I leave the answer source out, because answering requests in place of the network is a separate feature, while these tests are about real transfers. The comment at the top of the file says where outcomes are read from, so it should mention the observer too. What remains to be confirmed is that a request gets its number inside Send and not in the first poll; the header's wording makes that very probable, and the test with reversed aborts relies on it.

@@ -3,7 +3,8 @@
  * give, against a raw socket that refuses or stays silent. The fixture registers the routes,
  * starts the server and installs a driver. A test then sets up a request, sends it and polls,
  * because results and callbacks arrive inside a poll and not inside Send or Abort. The outcome is
- * read from the request once its operation is done, sometimes together with what the server saw.
+ * read from the request once its operation is done, sometimes together with what the server saw
+ * or with what the driver showed its answer observer.
  * Some tests also bound the longest poll, since waiting for the network must not block the caller.
  */
 #include "tests/support/LocalHttpServer.h"
@@ -110,6 +111,12 @@
             response.set_content(std::to_string(request.body.size()), "text/plain");
         });
         _server.Start();
+        // Installed for every test, so a check that no answer was observed cannot pass merely
+        // because nobody was looking.
+        _driver.SetAnswerObserver([this](std::uint64_t number, const WebRequest& request) {
+            _answers.push_back({number, request.Result(), request.ResponseCode(), request.DownloadedBytes(),
+                                request.Error()});
+        });
     }
 
     // Sends and polls until the request is done.
@@ -123,6 +130,17 @@
     // The server outlives the driver, whose end closes the kept-alive connections the server's
     // threads would otherwise wait on.
     vanta::testing::LocalHttpServer _server;
+    // One answer as the driver's observer was shown it. The body is kept as a size only, because
+    // copying a large one inside a poll would lengthen that poll.
+    struct ObservedAnswer {
+        std::uint64_t Number;
+        WebRequestResult Result;
+        long Code;
+        std::uint64_t BodySize;
+        std::optional<std::string> Error;
+    };
+    // Outlives the driver too, whose observer writes here.
+    std::vector<ObservedAnswer> _answers;
     vanta::WebRequestDriver _driver;
     vanta::ScopedWebRequestDriver _installed{_driver};
     vanta::testing::PollLoop _loop{_driver};
@@ -394,6 +412,9 @@
     EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request.Error(), std::optional<std::string>("Request aborted"));
     EXPECT_TRUE(_server.Seen().empty());
+    // Nothing went out, so no number is used up and there is no answer to observe.
+    EXPECT_EQ(_driver.NetworkRequests(), 0u);
+    EXPECT_TRUE(_answers.empty());
 }
 
 TEST_F(WebRequestTest, AbortDuringRequestCompletesOnTheNextPollNotInsideAbort) {
@@ -416,10 +437,15 @@
     EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request.ResponseCode(), 0);
     EXPECT_EQ(request.Error(), std::optional<std::string>("Request aborted"));
+    // This request did go out, so the observer sees it, with the abort as its outcome.
+    ASSERT_EQ(_answers.size(), 1u);
+    EXPECT_EQ(_answers[0].Result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(_answers[0].Error, request.Error());
     // Aborting a finished request changes nothing and reports nothing.
     request.Abort();
     _loop.Once();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(_answers.size(), 1u);
 }
 
 TEST_F(WebRequestTest, ReleaseDuringRequestRunsNoCallback) {
@@ -447,6 +473,9 @@
         // time to appear. The false result is expected.
         _loop.Until([&] { return false; }, 100ms);
         EXPECT_FALSE(called);
+        // The request went out and keeps its number, but without a report there is no answer.
+        EXPECT_EQ(_driver.NetworkRequests(), static_cast<std::uint64_t>(held));
+        EXPECT_TRUE(_answers.empty());
         // A released request never marks its operation as done, so code that waits on the
         // operation alone would not finish.
         EXPECT_FALSE(operation->IsDone());
@@ -484,6 +513,59 @@
     EXPECT_EQ(first.Text(), second.Text());
 }
 
+TEST_F(WebRequestTest, AnswersAreNumberedFromZeroAndObservedWithTheirOutcome) {
+    struct Case {
+        std::string Path;
+        WebRequestResult Result;
+        std::uint64_t BodySize;
+    };
+    // The redirect takes two exchanges with the server, yet it is one request with one number.
+    const Case cases[] = {{"/hello", WebRequestResult::Success, 5},
+                          {"/missing", WebRequestResult::ProtocolError, 7},
+                          {"/moved", WebRequestResult::Success, 5},
+                          {"/kilobyte", WebRequestResult::DataProcessingError, 0}};
+    std::uint64_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(_driver.NetworkRequests(), number);
+        WebRequest request(_server.Url(c.Path));
+        // One byte too few for the kilobyte and ample for the other bodies.
+        request.SetMaxBodySize(1023);
+        Run(request);
+        ASSERT_EQ(_answers.size(), number + 1);
+        const auto& answer = _answers.back();
+        EXPECT_EQ(answer.Number, number);
+        EXPECT_EQ(answer.Result, c.Result);
+        EXPECT_EQ(answer.BodySize, c.BodySize);
+        EXPECT_EQ(answer.Code, request.ResponseCode());
+        EXPECT_EQ(answer.Error, request.Error());
+        ++number;
+    }
+    EXPECT_EQ(_driver.NetworkRequests(), number);
+}
+
+TEST_F(WebRequestTest, EachAnswerIsObservedJustBeforeItsOwnCompletion) {
+    WebRequest first(_server.Url("/hello"));
+    WebRequest second(_server.Url("/hello"));
+    auto firstOperation = first.Send();
+    auto secondOperation = second.Send();
+    std::vector<std::size_t> answersAtCompletion;
+    auto countAnswers = [&](vanta::AsyncOperation&) { answersAtCompletion.push_back(_answers.size()); };
+    firstOperation->OnCompleted(countAnswers);
+    secondOperation->OnCompleted(countAnswers);
+    // Aborting in reverse, before any poll, makes the order of the reports differ from the order
+    // of sending.
+    second.Abort();
+    first.Abort();
+    _loop.Once();
+    // Showing both answers before running either callback would give 2 and 2.
+    EXPECT_EQ(answersAtCompletion, (std::vector<std::size_t>{1, 2}));
+    // The numbers follow the sending, so the request that is reported first has the later one.
+    ASSERT_EQ(_answers.size(), 2u);
+    EXPECT_EQ(_answers[0].Number, 1u);
+    EXPECT_EQ(_answers[1].Number, 0u);
+}
+
 TEST_F(WebRequestTest, TwentyMegabyteBodiesKeepEveryPollShort) {
     WebRequest upload(_server.Url("/size"), "POST");
     upload.SetUploadData(std::vector<std::uint8_t>(TwentyMegabytes, 'y'), "application/octet-stream");
